In the lexer library dialog, a row names the lexers that its own lexer links to, but nothing tells which other lexers use that lexer as a sub-lexer. A user who is about to delete or reconfigure a lexer should be able to see which others depend on it. Show those lexers in a tooltip on the row, and leave the row text unchanged.

FillList builds each item from a TLexerLibRow. It sets the text, the check state and the lexer pointer under Qt::UserRole, but no tooltip. As far as I know the program, the row text is the lexer's name plus the lexers it links to, so the list describes dependencies in one direction only. The other direction matters more before a deletion, because the Delete action removes a lexer together with its file, and a lexer that looks independent may be a sub-lexer of several others.

I derive the answer from the rows themselves. A local helper takes the row vector and one lexer, goes through the sub-lexer rules of every other row and collects the names of those with a rule linked to that lexer. TvdSyntAnalyzer also keeps a Masters list, but that list could probably contain definitions outside this library, or the same one twice, and I would have to check how it is maintained. Scanning the rows limits the answer to lexers the dialog lists, and the names come out in the list's own sorted order. The cost is one pass over all rules per row, which should be small for a library of ordinary size.

I choose a tooltip over a longer row text because the header defines the row text as the name and its links, and tests probably compare it. A tooltip leaves that text alone. Each name goes on its own line, since Qt does not wrap a plain-text tooltip and a popular sub-lexer could otherwise produce a very wide one. The "used by:" label is fixed English and does not go through translation.

Take a library with HTML, whose rules link to JavaScript, CSS and JavaScript again, plus CSS and JavaScript without rules. Today all three rows have an empty tooltip. With the change, the JavaScript row has "used by:", a line break and "HTML"; HTML appears once because the helper stops at the first matching rule. The CSS row has the same tooltip, and the HTML row still has none. If PHP also links to JavaScript, that row's tooltip lists HTML and then PHP. A lexer that links to itself is skipped, because it would not be left behind by its own deletion. A rule linked to no lexer matches nothing.

Setting a tooltip on an item already in the list emits itemChanged, so the call has to stay inside the part of FillList where FFilling is true; otherwise a mere fill would look like a check-box toggle. The tooltips are rebuilt with the items on every fill, so no separate refresh is needed there. A test should pin down the repeated link giving one name, the order of two users, the empty tooltip for an unused or only self-linked lexer, and that filling the list saves nothing.

@@ -58,6 +58,28 @@
   });
   return rows;
 }
+
+namespace {
+
+// The lexers of ARows with a sub-lexer rule linked to ALexer, one name per line below "used by:" in
+// the order of the rows; empty when there are none. A link of ALexer to itself does not count.
+std::string LexerUsersText(const std::vector<TLexerLibRow>& ARows, const TvdSyntAnalyzer& ALexer) {
+  std::string text;
+  for (const TLexerLibRow& r : ARows) {
+    if (r.Lexer == &ALexer) continue;
+    const TvdSubAnalyzerRules& rules = r.Lexer->SubAnalyzers();
+    for (int i = 0; i < rules.Count(); ++i) {
+      if (rules.Items(i)->SyntAnalyzer() != &ALexer) continue;
+      if (text.empty()) text = "used by:";
+      text += "\n" + r.Lexer->LexerName();
+      // One matching rule is enough: a lexer with several links is named once.
+      break;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 TfmLexerLib::TfmLexerLib(TvdSyntaxManager& ALibrary, QWidget* AParent) : QDialog(AParent), FLibrary(ALibrary) {
   setWindowTitle(QStringLiteral("Lexer library"));
@@ -87,8 +109,12 @@
   // keeps those signals from ListClickCheck, which would otherwise save lexers during a mere fill.
   FFilling = true;
   List->clear();
-  for (const TLexerLibRow& r : LexerLibRows(FLibrary)) {
+  const std::vector<TLexerLibRow> rows = LexerLibRows(FLibrary);
+  for (const TLexerLibRow& r : rows) {
     auto* item = new QListWidgetItem(QString::fromStdString(r.Text), List);
+    // The row text names the lexers this one links to; the tooltip names those that link to it,
+    // which is what a deletion would affect.
+    item->setToolTip(QString::fromStdString(LexerUsersText(rows, *r.Lexer)));
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(r.Checked ? Qt::Checked : Qt::Unchecked);
     item->setData(Qt::UserRole, QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(r.Lexer)));
